The run-fitting tests for the quadratic-to-cubic conversion count events, compare logs or sample boxes, but none of them checks that the cubics of a split run connect. A half that starts a unit away from where the previous half ended would pass unnoticed, although it describes a broken outline. The tests for fitted, split, screened and remembered runs should also require each cubic to start where the previous event ended, and the last event to end at the run's end. A closed path with a line between two zig-zag runs should be covered too.

QUAD_RUN_FITTER hands its target a chain of events, and each cubic in that chain carries its own start point in p0. That start is redundant with the end of the event before it, so the two can disagree without any event being absent. The present tests look at the chain from several sides, but the ones that deal with split runs never compare these two points. I want that comparison made wherever a run is fitted or split in those tests.

The zig-zag half of RunsOfQuadraticsFitOrSplit shows the gap well. It asserts that the log has more than three newlines and that the text "800,0\n" occurs somewhere in it. Suppose one cubic ends at 400,150 and the next one starts at 401,150. The number of lines is the same, the last cubic still ends at 800,0, and both assertions pass. With the new check the second cubic adds one to a count of gaps, and the test fails with the whole log in its message.

The place where such an error could arise is the split itself. A run is cut between two off-curve points, and the implied on-curve point there can lie on half units: off-curve points 956,135 and 1063,242 have their midpoint at 1009.5,188.5. Both halves have to use the same whole-unit point for it. If one half rounded up and the other down, every event would still look reasonable on its own.

ExpectScreenedOutAndSplit has the same weakness in its smallest form. It expects exactly three lines, one MoveTo and two halves, and says nothing about where the halves meet. The comparisons of two logs, in the random screened runs and in the remembered runs, are stronger in one respect, because they catch any difference between two ways of fitting. A gap made by both ways alike gives equal logs, though, so they cannot see it either. The box test samples every cubic separately, so a small gap in the interior of the run leaves the sides of the box where they were.

I solve this with a visitor derived from RecordingVisitor, called JoinedVisitor. It keeps the point where the last event ended and counts the cubics whose p0 is a different point. MoveTo and LineTo only update that point, since neither carries a start to compare. All three overrides pass the event on to RecordingVisitor, so the logs keep their text and the assertions on them go on working as they are.

Another way is to take the coordinates back out of the log text. That needs a small parser in the test, and it would work from strings when the CURVE itself is available in CurveTo. Putting the tracking into RecordingVisitor is also possible, but that visitor lives in a shared header and records the events of other walks as well, where a cubic may arrive without any MoveTo before it. A derived class in this file keeps the rule with the tests that want it.

The visitor counts gaps instead of asserting inside CurveTo. A failure then appears once per run, at a point where the complete log can be printed beside it. The helper ExpectJoined makes the two assertions: no gaps, and the last event's end equal to the expected end point. The second one matters because a chain can be free of gaps and still stop short of the run's end. It compares the points as text through test::Pt, so a failure prints both coordinates.

CurveSink needs some care. It overrides CurveTo to collect the curves and then calls the base version by its qualified name. When its base becomes JoinedVisitor, that call has to name JoinedVisitor too. If it went on naming RecordingVisitor, the tracking would be skipped, the current point would stay at the MoveTo, and the end check would fail for a fitter that does nothing wrong.

The new check has to hold in the test that calls Finish before it looks at the sink. In the random screened runs the last point added is on the curve, so Finish should have no run left to convert, and it probably sends only Close. JoinedVisitor does not override Close, so the tracked point is still the run's end at that moment. The target contract of the fitter names MoveTo, LineTo, CurveTo and Close, and the visitor follows the first three of them.

I also want one case with a whole path, because the joins between a run and its neighbours are as important as those inside it. The path starts at 0,0, zig-zags to 800,0, takes a line to 900,-500 and zig-zags back with Finish closing it onto the start. The log has to contain " 800,0\nLineTo 900,-500\nCurveTo 900,-500 ", which pins both ends of the line. After Finish the last event has to end at 0,0.

This path goes twice through one fitter with rememberRuns on. In the second pass the cubics should come from the memory, so the joins are checked for replayed cubics beside a line as well as for freshly fitted ones. The case also requires at least eight lines. The first zig-zag gives at least four with its MoveTo, as the existing zig-zag assertion already demands. The line adds one, the second zig-zag at least two because it crosses its middle height far too often for one cubic, and Close one.

No existing assertion goes away or becomes weaker: the newline counts, the log comparisons and the box bounds stay in place beside the new checks. In the remembered-runs test only the visitor of the remembering fitter needs tracking. The assertion before it already stops the test unless the fresh fitter's log is the same text, and that text includes every start and end point. The converter itself does not change, and I expect it to satisfy all of this, since it fits the two halves in turn from whole-unit points.

@@ -33,6 +33,33 @@
   const_cast<CONTOUR&>(source).Iterate(convert, 0, 0, 0);
   if (keep) *keep = convert; else delete convert;
   return out;
+}
+
+// Records a fitter's events and watches how they join: a cubic carries its own start point,
+// which must be the point where the event before it ended.
+class JoinedVisitor : public RecordingVisitor {
+ public:
+  POINT current;  // where the last event ended
+  int gaps = 0;   // cubics that started anywhere else
+  void MoveTo(const POINT& p, int mark) override {
+    current = p;
+    RecordingVisitor::MoveTo(p, mark);
+  }
+  void CurveTo(const CURVE& c) override {
+    gaps += c.p0.IsNotEqual(current);
+    current = c.p3;
+    RecordingVisitor::CurveTo(c);
+  }
+  void LineTo(const POINT& p) override {
+    current = p;
+    RecordingVisitor::LineTo(p);
+  }
+};
+
+// The events follow on from one another without a gap and stop at `end`.
+void ExpectJoined(const JoinedVisitor& sink, const POINT& end) {
+  EXPECT_EQ(sink.gaps, 0) << sink.log;
+  EXPECT_EQ(test::Pt(sink.current), test::Pt(end)) << sink.log;
 }
 
 TEST(ToSplines, HandlesOnTheirEndsGiveOneLine) {
@@ -280,21 +307,44 @@
   int n = 2;
   while (n < 10 && !TO_SPLINES_HELPER::TryPieces(quarter, n, pts)) n += 2;
   ASSERT_GE(n, 4);
-  RecordingVisitor sink;
+  JoinedVisitor sink;
   QUAD_RUN_FITTER fitter(&sink);
   fitter.Start(quarter.p0, 0);
   for (int i = 0; i < n; ++i) fitter.AddPoint(pts[i], 0);
   fitter.AddPoint(quarter.p3, 1);
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), '\n'), 2) << sink.log;  // MoveTo, CurveTo
+  ExpectJoined(sink, quarter.p3);
 
   // A zig-zag run no single cubic can follow is split, recursively.
-  RecordingVisitor zig;
+  JoinedVisitor zig;
   QUAD_RUN_FITTER zigFitter(&zig);
   zigFitter.Start(POINT(0, 0), 0);
   for (int i = 1; i <= 7; ++i) zigFitter.AddPoint(POINT(i * 100, (i % 2) * 300), 0);
   zigFitter.AddPoint(POINT(800, 0), 1);
   EXPECT_GT(std::count(zig.log.begin(), zig.log.end(), '\n'), 3);
   EXPECT_NE(zig.log.find("800,0\n"), std::string::npos);
+  ExpectJoined(zig, POINT(800, 0));
+}
+
+// Two zig-zag runs with a line between them, the second closing onto the path's start: the
+// cubics join inside each run, at both ends of the line and at the start.
+TEST(ToCurves, SplitRunsOfAClosedPathJoinTheLineBetweenThem) {
+  QUAD_RUN_FITTER fitter(nullptr);
+  fitter.rememberRuns = true;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass meets both runs again
+    JoinedVisitor sink;
+    fitter.target = &sink;
+    fitter.Start(POINT(0, 0), 0);
+    for (int i = 1; i <= 7; ++i) fitter.AddPoint(POINT(i * 100, (i % 2) * 300), 0);
+    fitter.AddPoint(POINT(800, 0), 1);
+    fitter.AddPoint(POINT(900, -500), 1);
+    for (int i = 1; i <= 7; ++i) fitter.AddPoint(POINT(900 - i * 100, -500 - (i % 2) * 300), 0);
+    fitter.Finish();
+    ExpectJoined(sink, POINT(0, 0));
+    EXPECT_NE(sink.log.find(" 800,0\nLineTo 900,-500\nCurveTo 900,-500 "), std::string::npos) << sink.log;
+    // MoveTo, three cubics or more, LineTo, two cubics or more, Close.
+    EXPECT_GE(std::count(sink.log.begin(), sink.log.end(), '\n'), 8) << sink.log;
+  }
 }
 
 TEST(ToCurves, TheScreenRulesOutAZigZagButNotARunOneCubicFollows) {
@@ -322,7 +372,7 @@
 
 void ExpectScreenedOutAndSplit(const ScreenedRun& c) {
   EXPECT_TRUE(NoTangentCubicFits(c.run, 2, c.end, 3.0)) << test::Pt(c.run[0]);
-  RecordingVisitor sink;
+  JoinedVisitor sink;
   QUAD_RUN_FITTER fitter(&sink);
   fitter.screenRuns = false;
   fitter.Start(c.run[0], 0);
@@ -330,6 +380,7 @@
   fitter.AddPoint(c.run[2], 0);
   fitter.AddPoint(c.end, 1);
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), '\n'), 3) << sink.log;  // MoveTo, two halves
+  ExpectJoined(sink, c.end);
 }
 
 // Runs of two quadratics from TrueType arcs where each handle length alone could pass every
@@ -380,7 +431,7 @@
     screened += NoTangentCubicFits(run, k, end, 3.0);
     std::string logs[2];
     for (bool screen : {false, true}) {
-      RecordingVisitor sink;
+      JoinedVisitor sink;
       QUAD_RUN_FITTER fitter(&sink);
       fitter.screenRuns = screen;
       fitter.Start(run[0], 0);
@@ -388,6 +439,7 @@
       fitter.AddPoint(end, 1);
       fitter.Finish();
       logs[screen] = sink.log;
+      ExpectJoined(sink, end);
     }
     ASSERT_EQ(logs[0], logs[1]) << "trial " << trial;
   }
@@ -428,10 +480,12 @@
   QUAD_RUN_FITTER remembering(nullptr);
   remembering.rememberRuns = true;
   for (size_t i = 0; i < runs.size(); ++i) {
-    RecordingVisitor fresh, kept;
+    RecordingVisitor fresh;
+    JoinedVisitor kept;
     QUAD_RUN_FITTER plain(nullptr);
     const auto& [run, end] = runs[i];
     ASSERT_EQ(FitRun(remembering, kept, run, end), FitRun(plain, fresh, run, end)) << "run " << i;
+    ExpectJoined(kept, end);
   }
 }
 
@@ -479,12 +533,12 @@
   }
 };
 
-class CurveSink : public RecordingVisitor {
+class CurveSink : public JoinedVisitor {
  public:
   std::vector<CURVE> curves;
   void CurveTo(const CURVE& c) override {
     curves.push_back(c);
-    RecordingVisitor::CurveTo(c);
+    JoinedVisitor::CurveTo(c);
   }
 };
 
@@ -514,6 +568,7 @@
     fitter.Start(c.run[0], 0);
     for (int i = 1; i <= k; ++i) fitter.AddPoint(c.run[i], 0);
     fitter.AddPoint(c.end, 1);
+    ExpectJoined(sink, c.end);
     SampledBox cubics;
     for (const CURVE& curve : sink.curves) cubics.Sample([&](double t) { return curve.PointAt(t); });
     for (int axis = 0; axis < 2; ++axis) {
